Handing the converter a gzip file, a ZIP-based spreadsheet or an old binary office document gets it treated as a matrix. Such input should end the run with the unreadable-input exit code and a message saying what the file is and how to get a readable one.

After the file is open, readSource calls refuseWideText, skips a UTF-8 byte-order mark and passes the start of the file to inputFormatOf. None of these steps in readSource names a compressed file or an office document. Such a file probably falls through to the semicolon text reader, because InputFormat::Text is documented as the format for anything that is not NEXUS, TNT or PHYLIP. The run then most likely stops at a NUL or an undecodable byte. That message is accurate, but it does not tell someone who picked the spreadsheet instead of its text export what went wrong.

I want to recognise these files by their first bytes, right after refuseWideText and before the byte-order mark is skipped. A small table pairs each signature with a name and a piece of advice, and kCannotReadInput fits because it already stands for a file that is no text this program reads. I keep this separate from the wide-text check, since those files are text in another encoding and need different advice. Adding a value to InputFormat would be worse: it is public, and callers compare against it to decide which options apply.

The signatures must not catch a real matrix. A taxon called PKU1 starts with the letters PK, so the ZIP entry also requires the bytes 03 and 04. The gzip entry requires the compression method byte 08 after 1F 8B. I leave out formats whose signature is entirely printable, because a taxon name could match one. Peeking four bytes covers the longest signature and consumes nothing, and a file shorter than a signature simply fails to match it.

For a file starting with 1F 8B 08 00, readSource currently goes on to inputFormatOf. With the check, it fails with "Cannot read input file: gzip-compressed data (line 1, column 1)" and a second line, "Unpack it first". A file starting with "PKU1;0;1" still reaches inputFormatOf. Tests should pin down the code and message for each of the three signatures, and that a matrix whose first taxon starts with PK still reads.

@@ -42,6 +42,29 @@
         if (start.starts_with(encoding.byteOrderMark)) {
             fail(exit_code::kCannotReadInput,
                  "Cannot read input file: " + std::string(encoding.name) + " (line 1, column 1)");
+        }
+    }
+}
+
+// Files that are no text at all, told by their first bytes: read as a matrix
+// they would at best end the run on a stray byte, without saying what to do.
+struct BinaryFormat {
+    std::string_view firstBytes;
+    std::string_view name;
+    std::string_view advice;
+};
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"\x1F\x8B\x08", "gzip-compressed data", "Unpack it first"},
+    {"PK\x03\x04", "ZIP archive or spreadsheet", "Unpack it, or save the table as plain text"},
+    {"\xD0\xCF\x11\xE0", "binary office document", "Save the table as plain text"},
+};
+
+void refuseBinaryFile(TextModeFile& file) {
+    const std::string_view start = file.peek(4);
+    for (const BinaryFormat& format : kBinaryFormats) {
+        if (start.starts_with(format.firstBytes)) {
+            fail(exit_code::kCannotReadInput, "Cannot read input file: " + std::string(format.name) +
+                                                  " (line 1, column 1)\n" + std::string(format.advice));
         }
     }
 }
@@ -93,6 +116,7 @@
     }
     if (source.beforeReading) source.beforeReading();
     refuseWideText(file);
+    refuseBinaryFile(file);
     if (file.peek(kByteOrderMark.size()) == kByteOrderMark) file.skip(kByteOrderMark.size());
     SourceMatrix read;
     const InputFormat format = inputFormatOf(file.peek(TextModeFile::kPeekLimit));
